When the harness cannot start a program, the line it leaves in the captured standard error is the same whether the working directory could not be entered or the program itself could not be executed. It should say which, and give the paths involved, so a failing test explains itself.

In the child, `chdir` and `execv` share one condition. If `chdir` fails, `execv` is skipped, and if `execv` fails, it returns. Both cases then reach the same `write` of the fixed text "harness: cannot start the program" and exit with 127. A mistyped game directory and a missing binary therefore look identical in `ran.err`, and neither path is given. That is awkward because a relative program path is looked up from `dir`, so the reader needs both values to see what was tried.

I give each case its own message and build both as `std::string` values in the parent, next to `argv`. Concatenating them in the child would be shorter, but it would allocate memory between `fork` and `_exit`, where only async-signal-safe calls are sound. For the same reason I leave out `strerror`, so the line tells which step failed but not the system's reason. The child only selects a pointer and calls `write` with `data()` and `size()`, so the `- 1` for the closing NUL and the comment about it are no longer needed.

Take `program` as `bin/tool` and `dir` as `/tmp/none`, which does not exist. Today `ran.err` is "harness: cannot start the program"; afterwards it is "harness: cannot start the program bin/tool: cannot enter the directory /tmp/none". If the directory is `/tmp/game` but holds no `bin/tool`, today's text is the same again, while the new one is "harness: cannot start the program bin/tool from the directory /tmp/game". Each message ends with a newline, as now.

The exit status remains 127, and the header's promise of a line on `err` still holds. Both messages keep the old wording as their beginning, so a check for that phrase still matches, though a comparison with the whole old line would not. A test should pin down status 127 in both cases, that only the first message mentions entering the directory, and that both paths appear in each.

@@ -56,6 +56,11 @@
   // exec.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // What the child says when it fails to become the program: one line for each step that can fail.
+  // Both name the directory, since a relative program path depends on it.
+  const std::string cannot_start = "harness: cannot start the program " + program;
+  const std::string bad_dir = cannot_start + ": cannot enter the directory " + dir + "\n";
+  const std::string bad_exec = cannot_start + " from the directory " + dir + "\n";
 
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the pipes' own descriptors out of the started program; the copies dup2
@@ -73,11 +78,14 @@
     int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
     // The directory changes first, so a relative program path is looked up from dir.
-    if (::chdir(dir.c_str()) == 0) ::execv(program.c_str(), argv.data());
-    const char msg[] = "harness: cannot start the program\n";
-    // Standard error is the pipe by now, so this line ends up in the parent's ran.err; the - 1
-    // leaves out the closing NUL.
-    ssize_t ignored = ::write(STDERR_FILENO, msg, sizeof msg - 1);
+    const std::string* msg = &bad_dir;
+    if (::chdir(dir.c_str()) == 0) {
+      ::execv(program.c_str(), argv.data());
+      // execv returns only when it has failed.
+      msg = &bad_exec;
+    }
+    // Standard error is the pipe by now, so this line ends up in the parent's ran.err.
+    ssize_t ignored = ::write(STDERR_FILENO, msg->data(), msg->size());
     (void)ignored;
     ::_exit(127);
   }
